After a run, the page can fetch the machine's memory and offer it as a patched copy, but the module gives it no word on whether the run changed anything. A run that only lists vectors looks the same as one that patches them, so the page may offer a copy identical to the dropped file. Let the page ask, once a run has ended, how many interrupt vectors now differ from what the run found, which ones, with their old and new values, and which stretch of the file's bytes covers them all. Vectors set and put back again must not count.

Today the module gives the page two things about the machine after a run: web_memory returns Attached.memory and web_memory_size returns Attached.size. The comment above them calls this a patched copy of a raw image, and the file's opening comment says the page may offer it as one. Neither function says whether the bytes differ from what the page handed over, so the page cannot tell a real patch from an unchanged dump.

The cause is in Attach. Each of its three branches ends by assigning Attached, and from then on the run works on that same memory. Nothing keeps the earlier state, so by the end of a patching run the old values are gone from the module. The page could compare against the file itself, but it would have to read the start of the file again and know how vectors are laid out. The module is the better place to answer.

I only need to remember the vector table. The backend's ways of changing the machine are writeVector and compareAndSwap, and both set one whole vector. A run therefore has no route to any other byte, and 256 words of 32 bits are a complete record of the state before it. Copying the whole real-mode span would cost about a megabyte to learn the same thing.

The other obvious way is to wrap the two write functions and note every vector that passes through them. That records writes, whereas the page needs differences. The load-time vectors are put back at the end of a run, so a patch to vector 21h is normally undone before the page looks. A log of writes would report 21h unless it also followed the put-back. Comparing the memory with the kept table after the run gets this right without knowing any of those rules, and it also ignores a write that stores the value already there.

The copy has to be taken after Attached is set and before the run can write. The end of each Attach branch is exactly that moment, so KeepVectors is called directly after each assignment. It reads through LoadTable, which the shared image header already provides, so the kept words have the same form as the ones LoadVector returns later.

I let KeepVectors do its work only once. Detach does nothing here, and I expect a single attach per run, but the backend interface allows a machine to be attached again. A raw image attached a second time would already contain the run's own patches, and a fresh copy would then hide them. With the VectorsKept flag the first copy stands. For the simulated PC a second attach rebuilds the memory from scratch, so the first copy is still the right reference there.

The same flag answers the case where the run never reaches the machine. A wrong command line, or a dump that Attach rejects with MachineFault, leaves VectorsKept false, and web_find_changes then returns 0 without touching Attached.memory, which may be null. An ELF core also comes out as 0, because its branch sets the image read-only and no vector in it can be set. I still keep its table, so that all three branches end the same way, and the comparison needs no special case for it.

For the interface I follow web_plan, which does the work and leaves its details in MissingOffset and MissingCount for two small getters. web_find_changes compares, returns the count and fills the results, and web_changes, web_changed_offset and web_changed_size hand them out. The offset and size are reset at the start of each call, so a call that finds nothing never leaves an old stretch behind.

The list itself is made of three 32-bit words per vector: number, value before and value after. The page can view it as one array of words, and the static_assert holds the record at 12 bytes. web_changes returns a pointer to the first word, so the page needs no knowledge of a C++ type. Since every vector can differ at most once, a list of VectorCount entries cannot overflow.

The byte stretch is there for large files. The memory that web_memory returns is at most the first part of a big raw dump, and a patched copy has to keep the rest. With an offset and a size, the page can join the file's own bytes before the stretch, the bytes from web_memory inside it, and the file's own bytes after it. The stretch may include unchanged vectors between two changed ones, which does no harm because their bytes equal the file's. I say so in the comment on web_memory, because its present wording could suggest that the memory is always the whole file.

Take a raw image whose vector 60h holds 0000:0000, and a run that sets it to 1234:5678. Under the present code the page gets the memory pointer and its size, exactly as it would after a run that only listed the table. With the new functions web_find_changes returns 1, and the list holds 96, 0 and 0x12345678, because the offset is in the low word. The offset is 384 and the size is 4.

If the same run also sets vector 65h to a new value, the count becomes 2 and the second record starts with 101. The stretch still begins at 384 and now ends at 408, so its size is 24. If the run sets nothing, the count, the offset and the size are all 0, and the page has its reason not to offer a copy.

Nothing that exists changes its result. web_memory, web_memory_size and web_table keep their names and values, and the extra work on attach is one pass over 256 words. The new functions carry WEB_EXPORT like their neighbours. If the build also keeps an explicit list of exported names, they would have to go there too, and that still has to be checked. The page itself has to call them before a user sees any difference.

A test should pin down the two examples above, including the order of the list and the 24-byte stretch across unchanged vectors. It should also cover a load-time vector such as 21h that is patched and put back, which must not appear, and a run on an ELF core, which must give 0. Last, a run that ends before attaching must give 0, and calling web_find_changes twice in a row must give the same answer both times.

@@ -8,7 +8,9 @@
 // and the HMA (found by the ELF reader itself, asking for what it lacks).
 //
 // The memory lives in the module: a patch changes it and nothing else, and
-// the page may offer it as a patched copy.
+// the page may offer it as a patched copy. The vectors as the run found them
+// are kept beside it, so that the page can ask which of them the run has
+// changed, and need not offer a copy that equals the file.
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,35 @@
 double MissingOffset;
 std::size_t MissingCount;
 
+// The vectors as the run found them, before its first write.
+std::uint32_t VectorsBefore[VectorCount];
+bool VectorsKept;  // false until the machine has been attached
+
+// A vector that the run has left at another value than it found. The page
+// reads the list as 32-bit words, three for each vector; a far pointer has
+// its offset in the low word, as in the vector table.
+struct VectorChange {
+    std::uint32_t number;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+static_assert(sizeof(VectorChange) == 12, "the page reads a change as three words, no padding");
+
+VectorChange Changes[VectorCount];
+// The bytes of the memory from the first changed vector to the last.
+std::size_t ChangedOffset;
+std::size_t ChangedSize;
+
+// Called as soon as Attached is set. Should the machine be attached again, its
+// memory may hold the run's own changes already: the first copy stands.
+void KeepVectors()
+{
+    if (VectorsKept)
+        return;
+    LoadTable(Attached.memory, VectorsBefore);
+    VectorsKept = true;
+}
+
 
 const std::uint8_t* PieceBytes(const void*, std::uint64_t offset, std::size_t count)
 {
@@ -67,6 +98,7 @@
         alignas(4) static std::uint8_t simulated[SimulatedPcSize];
         BuildSimulatedPc(simulated);
         Attached = {simulated, SimulatedPcSize, false, name};
+        KeepVectors();
         return;
     }
     if (FileSize == 0)
@@ -82,6 +114,7 @@
         if (fault != nullptr)
             MachineFault("machine image ", name, fault);
         Attached = {memory, RealModeSpan, true, name};
+        KeepVectors();
         return;
     }
     if (const char* fault = OtherDumpFormat(start, kind))
@@ -92,6 +125,7 @@
     if (memory == nullptr)
         MachineFault("machine image ", name, "not read: the page did not hand it over");
     Attached = {memory, span, false, name};
+    KeepVectors();
 }
 
 void Detach() {}
@@ -229,9 +263,45 @@
     return memory;
 }
 
-// The machine's memory after the run (a patched copy of a raw image).
+// The machine's memory after the run (a patched copy of a raw image, as far as
+// real mode reaches: what follows in a larger file is the file's own).
 WEB_EXPORT const std::uint8_t* web_memory() { return Attached.memory; }
 WEB_EXPORT std::size_t web_memory_size() { return Attached.size; }
 
+// Compares the vectors after the run with those it found, and returns how many
+// differ (one that was set and put back again does not); web_changes,
+// web_changed_offset and web_changed_size then tell which and where. 0 also
+// when the run ended before it attached the machine, and for an ELF core,
+// which is read-only.
+WEB_EXPORT int web_find_changes()
+{
+    ChangedOffset = 0;
+    ChangedSize = 0;
+    if (!VectorsKept)
+        return 0;
+    int count = 0;
+    for (int n = 0; n < VectorCount; ++n) {
+        std::uint32_t before = VectorsBefore[n];
+        std::uint32_t after = LoadVector(Attached.memory, static_cast<std::uint8_t>(n));
+        if (after != before)
+            Changes[count++] = {static_cast<std::uint32_t>(n), before, after};
+    }
+    if (count > 0) {
+        ChangedOffset = Changes[0].number * sizeof(VectorEntry);
+        ChangedSize = (Changes[count - 1].number + 1) * sizeof(VectorEntry) - ChangedOffset;
+    }
+    return count;
+}
+
+// The changed vectors, lowest number first, three words for each: its number,
+// its value before the run and its value after it.
+WEB_EXPORT const std::uint32_t* web_changes() { return &Changes[0].number; }
+
+// The one stretch of bytes that covers every changed vector, at the same offset
+// in a raw image's file as in web_memory: a patched copy is the file with
+// these bytes replaced. Size 0 when nothing has changed.
+WEB_EXPORT std::size_t web_changed_offset() { return ChangedOffset; }
+WEB_EXPORT std::size_t web_changed_size() { return ChangedSize; }
+
 // The table of the run that has ended: what it read, listed or wrote.
 WEB_EXPORT const VectorEntry* web_table() { return VectorTable; }
